Several of the --convert tests that pin refusals, replaced files, empty patterns and placement use RLE, plaintext or .kv files, but no .lif or .life. A fault limited to Life 1.05 or 1.06 in those situations could pass unseen. Extend these tests to both Life formats: mixed-case extensions, bad and missing names, directories as IN or OUT, refused patterns that must leave an old OUT alone, whole replacement of a longer OUT, an empty pattern, centring in a .kv, and inputs that are not regular files. The existing checks stay, and the program's behaviour does not change.

These tests pin what convert promises beyond the plain translation: which format a name selects, which status comes back, and what is left on disk afterwards. In the places I am looking at, those promises are checked with .rle, .cells and .kv names. The Life extensions .lif and .life are missing from them, although convert accepts both as IN and as OUT.

That gap matters because the two Life versions have writers of their own, write_life105 and write_life106, and a reader of their own, read_life. Each format is a separate branch somewhere between the name and the file. A refusal that arrives too late, or an OUT that is not cut to its new length, could therefore exist for Life alone while the plaintext checks stay green.

I prefer to extend the tests that already state each promise instead of adding one large Life test at the end. Each promise has its setup and its explanation in place, and a failing Life case then appears under the name of the promise it breaks. Where the present code is a single statement on one name, a small loop over names does the job, with the name streamed into the failure message.

The limit I set myself is that a check may expect only what interchange.h states or what the tests already establish. I do not know the exact offset that write_life105 puts on its #P line, because the header says only that the origin is at the middle of the bounding box. So I avoid spelling out a whole Life file that has cells in it. I compare the header line, read the file back, or compare two outputs of the same writer.

For the extensions, the present test ends with Glider.RLE, back.rle and glider.Cells in the directory. I keep that listing check and continue with glider.Lif and glider.LIFE, which must start with "#Life 1.05\n" and "#Life 1.06\n". Each is then converted to back.rle, which must be the glider's RLE again. I remove back.rle before each round, since the copy from the plaintext step has the same text and would otherwise hide a conversion that wrote nothing.

The final listing there depends on the byte order of the sort. After glider.Cells comes glider.LIFE and then glider.Lif, because a capital I sorts before a small i. Two Life names that differ in more than case also keep the test usable on a file system that ignores case.

The table of bad names gets near misses as well as missing files. The names x.lifex, .lif and glider.li carry no known extension, so they must give 2, just as x.txt does today. The names missing.lif and missing.life are good names without a file and must give 4. An OUT of no/such/dir/x.lif or no/such/dir/x.life must also give 4, like the existing x.cells case. The listing check in that loop then covers these pairs without further work.

The directory checks use dir.rle as IN and out.cells as OUT, once each. As loops, they also take dir.lif, dir.life, out.lif and out.life. The call to fs::remove stays inside the OUT loop, because it throws on a directory that is not empty and so still shows that nothing was written inside.

For refused patterns I need Life texts that are certainly bad. The header says that only B3/S23 is taken and that nothing larger than the wide universe is, with kMaxCols at 287 and kMaxRows at 198. Take "#Life 1.06\n0 0\n287 0\n" as an example. Its columns run from 0 to 287, which makes 288, one too many. Similarly, rows 0 to 198 make 199. The present lines convert bad.rle into life.cells only. With the new lines, this text is converted into life.cells, life.lif and life.life, and each must return 4 and still hold "!old\nOO\nOO\n".

I also include a Life 1.05 file whose width comes from two #P blocks, each of a single cell. No row in that file is too long by itself, so only the extent of both blocks together can give the refusal. Two further texts name another rule, one in each version. I leave out odd characters in a 1.05 row, because I am not sure how tolerant the reader is there and a guess has no place in an expectation.

Replacement needs a measure that does not depend on the Life text. The present test writes 5001 bytes into out.cells and compares the result with the known plaintext. For Life, I convert the glider to new.lif, fill old.lif with the same 5001 bytes, convert again, and require both files to be equal; the .life pair works the same way. The writers take only the pattern and no name, so the two outputs must agree byte for byte. A tail of dots would break the equality, and a separate check that the new file is not empty stops two empty files from passing.

The empty pattern is the one Life output I can state in full. The plaintext empty.cells becomes "x = 0, y = 0, rule = B3/S23\n!\n" as RLE today. As Life it should be "#Life 1.05\n#N\n" in x.lif and "#Life 1.06\n" in x.life, which agrees with the header's account of write_life106 as a list of the live cells: with no cells, only the header line is left. Both files must then read back to that same empty RLE. The loop removes its files, since the test probably lists the directory later.

Placement is where Life differs in kind. A Life file carries coordinates, and read_life returns the bounding box of the live cells, while the RLE reader keeps the box that the header names. For a pattern whose box is already tight, the .kv made through Life must equal the p.kv made straight from RLE. For a box without a live cell, the Life route has nothing to put in a .kv and must return 4 with no file. I decide between the two by looking for a '*' in p.kv, so the table itself needs no further column.

Finally, the inputs that are not regular files. A reader that opened /dev/zero or a pipe without a writer could hang, so the kind of file has to be found out first. The header describes that check for every community format. I add zero.lif, zero.life, fifo.lif, fifo.life and dir.lif to the existing table, with the messages that the .rle, .cells and .kv cases already use. The listing is taken after the setup, so it includes the added names without any change of its own.

@@ -85,6 +85,19 @@
   ASSERT_EQ(interchange::convert("glider.Cells", "back.rle"), 0);
   EXPECT_EQ(get("back.rle"), "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
   EXPECT_EQ(listing(), "Glider.RLE back.rle glider.Cells ");
+  // The two Life names choose the version written, in any case of letters. The header line shows
+  // which one it is, and reading the file back shows that the glider is in it.
+  const std::pair<const char*, const char*> lives[] = {{"glider.Lif", "#Life 1.05\n"},
+                                                       {"glider.LIFE", "#Life 1.06\n"}};
+  for (const auto& [name, header] : lives) {
+    // The last back.rle has the very text expected below, so it must not be there to be found.
+    fs::remove("back.rle");
+    ASSERT_EQ(interchange::convert("Glider.RLE", name), 0) << name;
+    EXPECT_EQ(get(name).rfind(header, 0), 0u) << name;
+    ASSERT_EQ(interchange::convert(name, "back.rle"), 0) << name;
+    EXPECT_EQ(get("back.rle"), "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n") << name;
+  }
+  EXPECT_EQ(listing(), "Glider.RLE back.rle glider.Cells glider.LIFE glider.Lif ");
 }
 
 // The names are judged before the files: glider.txt does not exist, yet its status is 2 and not 4.
@@ -105,6 +118,14 @@
       {"missing.rle", "x.cells", 4},
       {".", "x.cells", 2},
       {"glider.rle", "no/such/dir/x.cells", 4},
+      // Close to a Life name, but not one.
+      {"glider.rle", "x.lifex", 2},
+      {"glider.rle", ".lif", 2},
+      {"glider.li", "x.life", 2},
+      {"missing.lif", "x.cells", 4},
+      {"missing.life", "x.lif", 4},
+      {"glider.rle", "no/such/dir/x.lif", 4},
+      {"glider.rle", "no/such/dir/x.life", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(interchange::convert(c.in, c.out), c.status) << c.in << " " << c.out;
@@ -113,16 +134,20 @@
     EXPECT_EQ(listing(), "glider.rle old.cells ") << c.in << " " << c.out;
   }
   // A directory named like a pattern file cannot be read.
-  fs::create_directory("dir.rle");
-  EXPECT_EQ(interchange::convert("dir.rle", "x.cells"), 4);
-  fs::remove("dir.rle");
+  for (const char* in : {"dir.rle", "dir.lif", "dir.life"}) {
+    fs::create_directory(in);
+    EXPECT_EQ(interchange::convert(in, "x.cells"), 4) << in;
+    fs::remove(in);
+  }
   // Nor can an OUT that is a directory be replaced.
-  fs::create_directory("out.cells");
-  EXPECT_EQ(interchange::convert("glider.rle", "out.cells"), 4);
-  EXPECT_TRUE(fs::is_directory("out.cells"));
-  // fs::remove deletes a directory only when it is empty and throws otherwise, so this also shows
-  // that nothing was written inside out.cells.
-  fs::remove("out.cells");
+  for (const char* out : {"out.cells", "out.lif", "out.life"}) {
+    fs::create_directory(out);
+    EXPECT_EQ(interchange::convert("glider.rle", out), 4) << out;
+    EXPECT_TRUE(fs::is_directory(out)) << out;
+    // fs::remove deletes a directory only when it is empty and throws otherwise, so this also
+    // shows that nothing was written inside it.
+    fs::remove(out);
+  }
   EXPECT_EQ(listing(), "glider.rle old.cells ");
 }
 
@@ -141,6 +166,26 @@
     // after OUT had been opened for writing would show here as an emptied file.
     EXPECT_EQ(get("life.cells"), "!old\nOO\nOO\n");
     EXPECT_EQ(listing(), "bad.rle life.cells ");
+  }
+  fs::remove("bad.rle");
+  // The same for patterns refused by the Life reader, and with Life files as the old OUT. The
+  // header line tells the version, so one input name serves both.
+  const char* bad_life[] = {
+      "#Life 1.05\n#R 23/36\n#P 0 0\n***\n",   // another rule
+      "#Life 1.06\n#R B36/S23\n0 0\n",         // another rule, in the other version
+      "#Life 1.06\n0 0\n287 0\n",              // columns 0 to 287, one too many
+      "#Life 1.06\n0 0\n0 198\n",              // rows 0 to 198, one too many
+      "#Life 1.05\n#P 0 0\n*\n#P 287 0\n*\n",  // too wide only by both blocks together
+  };
+  put("life.lif", "!old\nOO\nOO\n");
+  put("life.life", "!old\nOO\nOO\n");
+  for (const char* text : bad_life) {
+    put("bad.life", text);
+    for (const char* out : {"life.cells", "life.lif", "life.life"}) {
+      EXPECT_EQ(interchange::convert("bad.life", out), 4) << out << "\n" << text;
+      EXPECT_EQ(get(out), "!old\nOO\nOO\n") << out << "\n" << text;
+      EXPECT_EQ(listing(), "bad.life life.cells life.lif life.life ") << out << "\n" << text;
+    }
   }
 }
 
@@ -154,6 +199,19 @@
   // line. In the test of the extensions the two happen to be spelled alike.
   EXPECT_EQ(get("out.cells"), "!Name: glider\n.O.\n..O\nOOO\n");
   EXPECT_EQ(listing(), "glider.rle out.cells ");
+  // For Life the measure is a conversion to a name that did not exist: the file that replaces a
+  // longer one must be the same, byte for byte.
+  const std::pair<const char*, const char*> files[] = {{"new.lif", "old.lif"},
+                                                       {"new.life", "old.life"}};
+  for (const auto& [fresh, old] : files) {
+    ASSERT_EQ(interchange::convert("glider.rle", fresh), 0) << fresh;
+    // Two empty files would be equal too.
+    EXPECT_NE(get(fresh), "") << fresh;
+    put(old, std::string(5000, '.') + "\n");
+    ASSERT_EQ(interchange::convert("glider.rle", old), 0) << old;
+    EXPECT_EQ(get(old), get(fresh)) << old;
+  }
+  EXPECT_EQ(listing(), "glider.rle new.lif new.life old.lif old.life out.cells ");
 }
 
 TEST_F(Convert, AFullDiskGivesStatus4AndLeavesNoFile) {
@@ -208,6 +266,17 @@
   ASSERT_EQ(interchange::convert("empty.cells", "x.rle"), 0);
   EXPECT_EQ(get("x.rle"), "x = 0, y = 0, rule = B3/S23\n!\n");
   fs::remove("x.rle");
+  // So are its Life files, which have no cell to list, and they read back as the empty pattern.
+  const std::pair<const char*, const char*> lives[] = {{"x.lif", "#Life 1.05\n#N\n"},
+                                                       {"x.life", "#Life 1.06\n"}};
+  for (const auto& [name, text] : lives) {
+    ASSERT_EQ(interchange::convert("empty.cells", name), 0) << name;
+    EXPECT_EQ(get(name), text) << name;
+    ASSERT_EQ(interchange::convert(name, "x.rle"), 0) << name;
+    EXPECT_EQ(get("x.rle"), "x = 0, y = 0, rule = B3/S23\n!\n") << name;
+    fs::remove(name);
+    fs::remove("x.rle");
+  }
   // Far more than any pattern: refused without reading it all.
   {
     std::ofstream huge("huge.rle", std::ios::binary);
@@ -280,6 +349,18 @@
     put("p.rle", c.rle);
     ASSERT_EQ(interchange::convert("p.rle", "p.kv"), 0) << c.rle;
     EXPECT_EQ(first_line(get("p.kv")), c.header) << c.rle;
+    // A Life file gives only the box around its live cells. The boxes above that hold cells are
+    // already that small, so they land in the same place by way of Life; the empty box is lost on
+    // the way and leaves no rectangle for a .kv.
+    const bool has_cells = get("p.kv").find('*') != std::string::npos;
+    for (const char* life : {"p.lif", "p.life"}) {
+      ASSERT_EQ(interchange::convert("p.rle", life), 0) << life << "\n" << c.rle;
+      EXPECT_EQ(interchange::convert(life, "q.kv"), has_cells ? 0 : 4) << life << "\n" << c.rle;
+      EXPECT_EQ(fs::exists("q.kv"), has_cells) << life << "\n" << c.rle;
+      if (has_cells) EXPECT_EQ(get("q.kv"), get("p.kv")) << life << "\n" << c.rle;
+      // Gone before the next round, which must write its own.
+      fs::remove("q.kv");
+    }
   }
 }
 
@@ -419,7 +500,10 @@
   // before it is opened in the ordinary way.
   ASSERT_EQ(mkfifo("fifo.rle", 0600), 0);
   ASSERT_EQ(mkfifo("fifo.kv", 0600), 0);
-  for (const char* name : {"zero.kv", "zero.rle", "zero.cells"})
+  ASSERT_EQ(mkfifo("fifo.lif", 0600), 0);
+  ASSERT_EQ(mkfifo("fifo.life", 0600), 0);
+  fs::create_directory("dir.lif");
+  for (const char* name : {"zero.kv", "zero.rle", "zero.cells", "zero.lif", "zero.life"})
     fs::create_symlink("/dev/zero", name);
   struct Case {
     const char* in;
@@ -429,9 +513,14 @@
       {"zero.kv", "zero.kv is a link to a device, not a pattern file"},
       {"zero.rle", "zero.rle is a link to a device, not a pattern file"},
       {"zero.cells", "zero.cells is a link to a device, not a pattern file"},
+      {"zero.lif", "zero.lif is a link to a device, not a pattern file"},
+      {"zero.life", "zero.life is a link to a device, not a pattern file"},
       {"fifo.rle", "fifo.rle is a named pipe, not a pattern file"},
       {"fifo.kv", "fifo.kv is a named pipe, not a pattern file"},
+      {"fifo.lif", "fifo.lif is a named pipe, not a pattern file"},
+      {"fifo.life", "fifo.life is a named pipe, not a pattern file"},
       {"dir.kv", "dir.kv is a directory, not a pattern file"},
+      {"dir.lif", "dir.lif is a directory, not a pattern file"},
   };
   const std::string files = listing();
   for (const Case& c : cases) {
